The session-end tests cover a lock on events.dat only when the other program holds it past the wait's bound. No test covers a lock released while the session's save waits, either directly or after a signal interrupts a waiting Save File. With nothing unsaved, neither a locked file nor one changed elsewhere is tested. Please cover these cases, because a logout must neither lose a change it could have saved nor stall or fail needlessly. Every test here should also check the complete ending: ended once, exit status, nothing shown, and the standard error text.

The session-end tests check each outcome with their own selection of expectations, and the selections differ. The test with nothing unsaved checks `hasEnded()`, the exit codes, the write time and `errors`, but not whether a message box came up. The locked-file test checks the text on `errors`, the number of pauses, the messages and the exit code, but never asks `program->hasEnded()`. None of these gaps is a failure today, but each one lets a regression through in one situation that another test would catch in its own.

The larger gap is in which situations are covered. Where the tests hold a lock on events.dat, the lock outlasts the wait: the file still contains `kWedding` and `kService`, and the exit status is 1. That proves that giving up works. It doesn't prove that waiting has any use, because a program that never tried the lock again after its pauses would pass the same expectations. The useful half of the wait, where the lock comes free in time and the change reaches the file, has no test.

The lock code documents what should happen: a save tries without blocking, pauses, tries again, and gives up when its pauses add up to the bound. With a bound of 2000 ms and a step of 50 ms, the locked-file test expects 40 pauses. If the holder releases the lock during the third pause, the next try succeeds, so the count stops at 3. The file then holds only `kService`, `errors` is empty and the exit code is 0.

For that I can use the two test helpers as they are. `pause.during` runs a callback with the pause number, and `LockHoldingProcess::release()` ends the holder and waits for it, so the lock is free when it returns. Calling `release()` at pause 3 makes the test deterministic with no real sleeping. A second thread that lets go after some milliseconds would be closer to real life, but it would race with pauses that take no time here.

I want the exact count of 3 and not just a number below the bound. If the save kept pausing after the lock was free, a weaker check would still pass as long as it stopped before the fortieth pause. The exact number says that the first try after the release takes the lock. It does tie the test to one try after each pause, which is the behaviour the lock header describes, so I accept that.

The interrupted Save File needs the same counterpart. There the signal arrives while Save File is waiting, so the session's save runs inside one of that wait's pauses. The present test ends with the lock still held and status 1. In the new case the signal is raised at pause 3 and the holder lets go at pause 10. The session's save should then write `kService` and end the program with 0, and the Save File underneath should give up silently, since messages are silent once the program has ended.

I leave several pauses between the signal and the release on purpose. The handler only writes into a pipe, and the event loop has to pick that up before `endSession` starts. If the lock came free in the very same pause, the outer Save File might win, and the test would show something else. Seven pauses give the signal ample time to be handled, and pause 10 is still far from the bound. One signal is enough here, because the route from each of the three signals to `endSession` has its own tests.

With nothing unsaved there is no reason to save, so the state of the file on disk should not matter. The present test shows that the write time does not move, but the file there is neither locked nor altered. I cover both situations. With a held lock, `endSession` should make 0 pauses and finish with status 0. With the file rewritten by another program to just `kService`, that content should stay, and `errors` should be empty.

The second of these contrasts directly with the test where an unsaved change meets a file changed elsewhere. There the expected result is status 1 with "changed by another program" on standard error. The same external change without unsaved work is no failure at all, because nothing the user did is lost. If `endSession` ever called save unconditionally, that would probably turn a harmless logout into a reported error, and the new test would catch it.

All these cases finish by asking the same four questions, so I put them into one fixture method, `expectEnded`, which takes the exit code and the expected standard error texts, none by default. It compares `programEnd.exitCodes` with a one-element vector, so ending twice fails as well as ending with the wrong status. Copying the expectations into each new test would be simpler at first sight, but that would leave them free to differ, as the existing selections do.

The existing tests move to `expectEnded` as well, and no check gets weaker. The file changed elsewhere still expects exactly the one text built by `notWritten`, and so does the "Permission denied" case. The locked-file test gains the `hasEnded()` check, and the test with nothing unsaved gains the check on messages. The contents of events.dat, the write time and the pause count stay in the tests themselves, because they are specific to each situation.

The text naming the lock holder is built twice at present, with the pid spliced between "flock (pid " and ") is using events.dat". A small `lockedBy` method next to `notWritten` builds it from the holder, so both tests that expect it agree on the wording. It stays an exact comparison, pid included, since telling the user who holds the file is part of the behaviour.

One cost is that a failure inside `expectEnded` is reported at the method's own line and not at the caller's. The test name still identifies the case, and the signal tests that loop already use `SCOPED_TRACE` with the signal number, so the report remains traceable. The streamed message now just says what was shown, because the same method serves questions asked before the end and boxes shown after it. Nothing outside the tests has to change, since the new expectations follow from how the lock wait and the session end are documented to behave.

@@ -39,6 +39,17 @@
   std::string notWritten(const std::string& reason) const {
     return "File not saved\nThe data file " + path("events.dat").string() + " could not be written.\n" + reason;
   }
+  // The same for a save that gave up waiting for the holder's lock.
+  std::string lockedBy(const LockHoldingProcess& holder) const {
+    return notWritten("flock (pid " + std::to_string(holder.pid()) + ") is using events.dat");
+  }
+  // The whole ending: once, with that status, nothing shown, and only `said` on standard error.
+  void expectEnded(int exitCode, const std::vector<std::string>& said = {}) const {
+    EXPECT_TRUE(program->hasEnded());
+    EXPECT_EQ(programEnd.exitCodes, std::vector<int>{exitCode});
+    EXPECT_EQ(errors, said);
+    EXPECT_TRUE(messages.shown.isEmpty()) << "shown: " << messages.shown.join(", ").toStdString();
+  }
 };
 
 TEST_F(SessionEndTest, eachSignal_savesTheUnsavedChangeAsksNothingAndEndsTheProgram) {
@@ -53,19 +64,32 @@
     EXPECT_FALSE(program->hasEnded());
     EXPECT_TRUE(QTest::qWaitFor([this] { return program->hasEnded(); }, 5000)) << "the signal never reached the program";
     EXPECT_EQ(readFile("events.dat"), crLfLines({kService}));
-    EXPECT_EQ(programEnd.exitCodes, std::vector<int>{0});
-    EXPECT_TRUE(messages.shown.isEmpty()) << "asked " << messages.shown.join(", ").toStdString();
-    EXPECT_TRUE(errors.empty());
+    expectEnded(0);
   }
 }
 
 TEST_F(SessionEndTest, withNothingUnsaved_endsWithoutWriting) {
   const auto written = std::filesystem::last_write_time(path("events.dat"));
   program->endSession(errorOutput);
-  EXPECT_TRUE(program->hasEnded());
-  EXPECT_EQ(programEnd.exitCodes, std::vector<int>{0});
   EXPECT_EQ(std::filesystem::last_write_time(path("events.dat")), written);
-  EXPECT_TRUE(errors.empty());
+  expectEnded(0);
+}
+
+// Nothing to save, so nothing to wait for: another program's lock does not hold up the logout.
+TEST_F(SessionEndTest, withNothingUnsaved_aLockedFileIsNotWaitedFor) {
+  LockHoldingProcess holder(path("events.dat"));
+  program->endSession(errorOutput);
+  EXPECT_EQ(pause.pauses, 0);
+  EXPECT_EQ(readFile("events.dat"), crLfLines({kWedding, kService}));
+  expectEnded(0);
+}
+
+// Another program's change is a failure only for a save that would write over it.
+TEST_F(SessionEndTest, withNothingUnsaved_aFileAnotherProgramChangedIsNoFailure) {
+  std::ofstream(path("events.dat"), std::ios::binary) << crLfLines({kService});
+  program->endSession(errorOutput);
+  EXPECT_EQ(readFile("events.dat"), crLfLines({kService}));
+  expectEnded(0);
 }
 
 TEST_F(SessionEndTest, aFileAnotherProgramChanged_isLeftAsItIsAndStandardErrorSaysWhy) {
@@ -73,10 +97,7 @@
   std::ofstream(path("events.dat"), std::ios::binary) << crLfLines({kService});  // a text editor's save
   program->endSession(errorOutput);
   EXPECT_EQ(readFile("events.dat"), crLfLines({kService}));
-  EXPECT_EQ(errors, std::vector<std::string>{notWritten("changed by another program")});
-  EXPECT_TRUE(messages.shown.isEmpty()) << "asked " << messages.shown.join(", ").toStdString();
-  EXPECT_TRUE(program->hasEnded());
-  EXPECT_EQ(programEnd.exitCodes, std::vector<int>{1});
+  expectEnded(1, {notWritten("changed by another program")});
 }
 
 TEST_F(SessionEndTest, aSaveThatFails_leavesTheFileAsItWasAndStandardErrorSaysWhy) {
@@ -84,10 +105,7 @@
   ::chmod(path("events.dat").c_str(), 0444);
   program->endSession(errorOutput);
   EXPECT_EQ(readFile("events.dat"), crLfLines({kWedding, kService}));
-  EXPECT_EQ(errors, std::vector<std::string>{notWritten("Permission denied")});
-  EXPECT_TRUE(messages.shown.isEmpty()) << "asked " << messages.shown.join(", ").toStdString();
-  EXPECT_TRUE(program->hasEnded());
-  EXPECT_EQ(programEnd.exitCodes, std::vector<int>{1});
+  expectEnded(1, {notWritten("Permission denied")});
 }
 
 // Another program holds the data file's lock: the end of the session waits its bound, gives up,
@@ -97,11 +115,23 @@
   LockHoldingProcess holder(path("events.dat"));
   program->endSession(errorOutput);
   EXPECT_EQ(readFile("events.dat"), crLfLines({kWedding, kService}));
-  EXPECT_EQ(errors, std::vector<std::string>{notWritten("flock (pid " + std::to_string(holder.pid()) +
-                                                        ") is using events.dat")});
   EXPECT_EQ(pause.pauses, LockWait::kBound / LockWait::kStep);
-  EXPECT_TRUE(messages.shown.isEmpty()) << "asked " << messages.shown.join(", ").toStdString();
-  EXPECT_EQ(programEnd.exitCodes, std::vector<int>{1});
+  expectEnded(1, {lockedBy(holder)});
+}
+
+// The other program lets the lock go while the end of the session waits for it: the next try
+// takes the lock, and the change is saved as into a free file.
+TEST_F(SessionEndTest, aLockLetGoWithinTheBound_isWaitedForAndTheChangeSaved) {
+  deleteFirstEvent();
+  LockHoldingProcess holder(path("events.dat"));
+  pause.during = [&holder](int pause) {
+    if (pause == 3) holder.release();
+  };
+  program->endSession(errorOutput);
+  pause.during = nullptr;
+  EXPECT_EQ(pause.pauses, 3);
+  EXPECT_EQ(readFile("events.dat"), crLfLines({kService}));
+  expectEnded(0);
 }
 
 // A signal while Save File waits for the lock: the wait's pauses run the event loop, so the
@@ -123,13 +153,26 @@
     };
     click("cmdSaveFile");
     pause.during = nullptr;
-    EXPECT_TRUE(program->hasEnded());
-    EXPECT_EQ(programEnd.exitCodes, std::vector<int>{1});
-    EXPECT_EQ(errors, std::vector<std::string>{notWritten("flock (pid " + std::to_string(holder.pid()) +
-                                                          ") is using events.dat")});
-    EXPECT_TRUE(messages.shown.isEmpty()) << "shown after the end: " << messages.shown.join(", ").toStdString();
+    expectEnded(1, {lockedBy(holder)});
     EXPECT_EQ(readFile("events.dat"), crLfLines({kWedding, kService}));
   }
 }
 
+// The same, but the lock is let go some pauses after the signal: the end of the session's save
+// succeeds, and the Save File it interrupted gives up without a word.
+TEST_F(SessionEndTest, aSignalWhileASaveWaits_savesTheChangeOnceTheLockIsLetGo) {
+  deleteFirstEvent();
+  LockHoldingProcess holder(path("events.dat"));
+  SessionEnd sessionEnd;
+  QObject::connect(&sessionEnd, &SessionEnd::ending, program.get(), [this] { program->endSession(errorOutput); });
+  pause.during = [&holder](int pause) {
+    if (pause == 3) std::raise(SIGTERM);
+    if (pause == 10) holder.release();
+  };
+  click("cmdSaveFile");
+  pause.during = nullptr;
+  expectEnded(0);
+  EXPECT_EQ(readFile("events.dat"), crLfLines({kService}));
+}
+
 }  // namespace
